When the start-up offer shows a question or message dialog that a test has not planned for, the test does not fail: the dialog stays open, the offer never returns and the run just hangs. The case without a Jet diary is the worst, since its final check for an open dialog can only run once none is open. The bad-file case also never checks that the question was asked. A surplus or missing question or message dialog should fail the test promptly, and the failure should say which kind of dialog it was and what texts were shown.

The tests drive `legacy::offerLegacyImport` through real modal dialogs, and `Answers<T>` stands in for the user. Its timer polls every 10 ms, looks at `QApplication::activeModalWidget()`, and when that is a `T` it clicks the next button name from `m_buttons`. The guard at the top of the lambda is `if (!dialog || m_buttons.isEmpty()) return;`, so a `T` that comes up after the last button has been used is ignored on every tick.

Ignoring it is not harmless, because the offer shows its dialogs modally. Nobody else closes the dialog, so the call to `offerLegacyImport` does not return and the `QCOMPARE` around it never gets a value to compare. The run then sits there until something outside the test, probably Qt Test's own watchdog, kills the process. What remains is a timeout with no hint of which dialog was in the way.

Take the case where the user answers No. It plans one `"CmdNo"` and one `"Command1"`. Suppose a regression makes the offer show two message dialogs. Today the first is clicked and its text collected, `m_buttons` is then empty, and the second stays open for good. With the new lines the second text is appended to `texts`, the dialog is rejected, the offer returns, and the check fails with a report that starts `frmmsg: 1 planned, 2 shown:` followed by both texts.

The case without a Jet diary has the same problem in a sharper form. It creates no `Answers` at all, calls the offer twice, and ends with `QVERIFY(QApplication::activeModalWidget() == nullptr)`. If either call did show a dialog, control would not get as far as that line while the dialog was open. The check therefore says nothing about dialogs that came up during the calls, although that is what the comment above it promises.

There is a quieter gap in the opposite direction. The case with the truncated Jet 4 file sets up `question({"CmdYes"})`, and its comment says the file is offered and that only after Yes does the import fail. Yet what follows looks at `failure.texts`, not at `question.texts`. If the offer stopped asking and went straight to the failure message, `question.texts` would stay empty and the count of one failure message would still hold. Under the new lines the same situation gives `frmquestion: 1 planned, 0 shown:` and the test fails.

So the helper needs two things: it must let the code under test continue when a dialog is not planned, and it must be able to say whether the dialogs matched the plan. For the first, the lambda records the text of any modal `T` and then, if there is no button left, calls `reject()` on it. `QDialog::reject()` is a public slot, and `frmquestion` overrides it publicly. A question closed in any way other than by its buttons answers No, so an unplanned question never leads to an import.

I considered clicking some default button for surplus dialogs instead. That would need a button name per dialog type, and for the question it would mean deciding whether an unplanned question gets Yes or No. `reject()` works for both types, and it takes the answer that changes least. I also considered failing from inside the lambda, but `QFAIL` only returns from the function it stands in. The dialog would still have to be closed, and the test body would carry on regardless.

For the second, I keep the number of planned buttons in `m_planned`, because `m_buttons` shrinks as the dialogs are answered. `asPlanned()` compares that number with `texts.size()`, which now counts every dialog of the type, answered or rejected. Keeping the surplus texts in the same list matters: the existing size checks then catch surplus dialogs too, and the order of appearance is preserved. `report()` puts the class name from `staticMetaObject`, both counts and the texts into one line for `QVERIFY2`.

The order of the checks deserves some care. If the offer call stays inside `QCOMPARE`, an unexpected dialog that also changes the decision would be reported only as a wrong `StartDecision`, and the dialog's text would be lost. I store the decision in a local first, check both `Answers` objects, and compare the decision after that. The expected decision is the same in each case, and the existing checks on `texts` stay, so nothing that is tested today is given up.

The case with a newer Jet version needs its plan corrected. It passes `"CmdYes"` to an `Answers<frmquestion>` even though it expects no question, so `asPlanned()` would see one planned and none shown. It now gets an empty list. If a question did come up there, it would be rejected rather than answered with Yes. Its text would still be in `question.texts`, so the `asPlanned()` check fails, ahead of the `isEmpty()` check that follows.

The case without a Jet diary now gets two `Answers` objects with empty lists, alive across both calls. I check them after the empty folder and again after the file containing `not a diary at all`, so a failure points at the call that caused it. The `activeModalWidget()` check stays at the end. It is weak on its own, but it still says that nothing is left open.

One limit is deliberate. Only modal dialogs of type `T` are touched, so each `Answers` object leaves every other kind alone. The offer runs its import with a progress dialog for long files, and a helper that rejected every modal widget could cancel a legitimate import. There is also the question of recording one dialog twice, now that an empty list no longer stops the lambda. That would need a dialog to remain modal after its button was clicked, and both button handlers probably close it at once.

Because the other cases are expected to see only planned dialogs, none of them exercises the new branch while the program is right. I therefore want one case for the helper itself, using `frmquestion::askText` and `frmmsg::showText` directly. With one planned Yes, the first question must return true and satisfy the plan. The second must return false, leave two texts, and have its text in the report. A message with no plan must return, and its report must contain both `frmmsg` and the message text.

Those checks use `contains` rather than comparing the whole label text, because how the dialogs lay out a text is not this file's concern. Single short words as texts keep line wrapping out of the question. The case also pins down the state before any dialog: a planned question that has not come up is not as planned, whereas an empty plan is. That is the half of the comparison that the truncated file relies on.

@@ -17,21 +17,29 @@
 namespace {
 
 // Answers the dialogs of type T that come up, in turn, by clicking `button` in each; the texts
-// they showed are collected.
+// they showed are collected. A dialog of type T for which no button is left is rejected, so that
+// the code under test returns and the test can fail on it instead of hanging.
 template <typename T> class Answers {
 public:
     // A timer polls every 10 ms; because the offer shows each dialog modally, the timer still
     // fires inside that dialog's own event loop and answers it there.
-    explicit Answers(QList<const char*> buttons) : m_buttons(std::move(buttons))
+    explicit Answers(QList<const char*> buttons)
+        : m_buttons(std::move(buttons)), m_planned(int(m_buttons.size()))
     {
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            // Only a modal dialog of type T is answered, and once the buttons are used up, further
-            // dialogs are left open.
+            // Only a modal dialog of type T is touched; others, such as a progress dialog, are
+            // left alone.
             auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            if (!dialog || m_buttons.isEmpty())
+            if (!dialog)
                 return;
             texts << dialog->Label1->text();
+            // Nobody planned this one: close it without choosing a button. A question then
+            // answers No.
+            if (m_buttons.isEmpty()) {
+                dialog->reject();
+                return;
+            }
             // Buttons are found by object name and used in the order given, one per dialog;
             // `template` is needed because T is a dependent type.
             dialog->template findChild<QPushButton*>(QLatin1String(m_buttons.takeFirst()))->click();
@@ -39,11 +47,25 @@
         m_timer.start();
     }
 
-    // The Label1 text of each answered dialog, in the order the dialogs appeared.
+    // Whether exactly as many dialogs came up as buttons were given.
+    bool asPlanned() const { return texts.size() == m_planned; }
+
+    // The kind of dialog, both counts and the texts shown, for the message of a failed check.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2 planned, %3 shown: %4")
+            .arg(QString::fromLatin1(T::staticMetaObject.className()))
+            .arg(m_planned)
+            .arg(texts.size())
+            .arg(texts.join(QStringLiteral(" | ")));
+    }
+
+    // The Label1 text of each dialog, answered or rejected, in the order the dialogs appeared.
     QStringList texts;
 
 private:
     QList<const char*> m_buttons;
+    int m_planned; // m_buttons shrinks as dialogs are answered; this is its first size
     QTimer m_timer;
 };
 
@@ -62,6 +84,8 @@
     void namesABadFile();
     void namesANewerJetFileWithoutAsking();
     void startsAsUsualWithoutAJetDiary();
+    // Of Answers itself: the cases above rely on it to end and to name a dialog they did not plan.
+    void closesAndReportsUnplannedDialogs();
 };
 
 void TestLegacyStartup::bringsTheDiaryOverOnYes()
@@ -75,7 +99,10 @@
 
     // Yes imports the lower-case tarnalist.mdb; the summary message is then dismissed and a main
     // window opened.
-    QCOMPARE(legacy::offerLegacyImport(folder.path()), legacy::StartDecision::Imported);
+    const auto decision = legacy::offerLegacyImport(folder.path());
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+    QVERIFY2(summary.asPlanned(), qPrintable(summary.report()));
+    QCOMPARE(decision, legacy::StartDecision::Imported);
 
     QCOMPARE(question.texts.size(), 1);
     QVERIFY(question.texts[0].contains(QLatin1String("tarnalist.mdb")));
@@ -104,7 +131,10 @@
     Answers<frmmsg> explanation({"Command1"});
 
     // No gives End: an explanation naming the file is shown, no window opens and no file changes.
-    QCOMPARE(legacy::offerLegacyImport(folder.path()), legacy::StartDecision::End);
+    const auto decision = legacy::offerLegacyImport(folder.path());
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+    QVERIFY2(explanation.asPlanned(), qPrintable(explanation.report()));
+    QCOMPARE(decision, legacy::StartDecision::End);
 
     QCOMPARE(question.texts.size(), 1);
     QCOMPARE(explanation.texts.size(), 1);
@@ -123,7 +153,11 @@
     Answers<frmquestion> question({"CmdYes"});
     Answers<frmmsg> failure({"Command1"});
 
-    QCOMPARE(legacy::offerLegacyImport(folder.path()), legacy::StartDecision::End);
+    const auto decision = legacy::offerLegacyImport(folder.path());
+    // The question must have come up too: the file is only found bad after Yes.
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+    QVERIFY2(failure.asPlanned(), qPrintable(failure.report()));
+    QCOMPARE(decision, legacy::StartDecision::End);
 
     // The failure message quotes the full path, and the folder stays as it was.
     QCOMPARE(failure.texts.size(), 1);
@@ -141,10 +175,13 @@
     newer[0x14] = 2; // the version byte of a later Jet
     fixtures::writeFile(path, newer);
     const auto before = fixtures::snapshot(folder.path());
-    Answers<frmquestion> question({"CmdYes"});
+    Answers<frmquestion> question({}); // none is planned
     Answers<frmmsg> notice({"Command1"});
 
-    QCOMPARE(legacy::offerLegacyImport(folder.path()), legacy::StartDecision::End);
+    const auto decision = legacy::offerLegacyImport(folder.path());
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+    QVERIFY2(notice.asPlanned(), qPrintable(notice.report()));
+    QCOMPARE(decision, legacy::StartDecision::End);
 
     // A newer version is reported at once, without the question.
     QVERIFY(question.texts.isEmpty());
@@ -156,12 +193,45 @@
 void TestLegacyStartup::startsAsUsualWithoutAJetDiary()
 {
     QTemporaryDir folder;
-    // Neither an empty folder nor a Tarnalist.mdb that is not a Jet file leads to an offer or any
-    // dialog.
-    QCOMPARE(legacy::offerLegacyImport(folder.path()), legacy::StartDecision::NoLegacyDiary);
+    // Neither an empty folder nor a Tarnalist.mdb that is not a Jet file leads to a question or a
+    // message; one that came up all the same would be closed and reported here.
+    Answers<frmquestion> question({});
+    Answers<frmmsg> message({});
+
+    const auto emptyFolder = legacy::offerLegacyImport(folder.path());
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+    QVERIFY2(message.asPlanned(), qPrintable(message.report()));
+    QCOMPARE(emptyFolder, legacy::StartDecision::NoLegacyDiary);
+
     fixtures::writeFile(folder.filePath(QStringLiteral("Tarnalist.mdb")), "not a diary at all");
-    QCOMPARE(legacy::offerLegacyImport(folder.path()), legacy::StartDecision::NoLegacyDiary);
+    const auto otherFile = legacy::offerLegacyImport(folder.path());
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+    QVERIFY2(message.asPlanned(), qPrintable(message.report()));
+    QCOMPARE(otherFile, legacy::StartDecision::NoLegacyDiary);
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+void TestLegacyStartup::closesAndReportsUnplannedDialogs()
+{
+    Answers<frmquestion> question({"CmdYes"});
+    Answers<frmmsg> message({});
+    // A planned dialog that has not come up counts as missing.
+    QVERIFY(!question.asPlanned());
+    QVERIFY(message.asPlanned());
+
+    QVERIFY(frmquestion::askText(QStringLiteral("first")));
+    QVERIFY2(question.asPlanned(), qPrintable(question.report()));
+
+    // No button is left for the second question: it is closed, which answers No.
+    QVERIFY(!frmquestion::askText(QStringLiteral("second")));
+    QVERIFY(!question.asPlanned());
+    QCOMPARE(question.texts.size(), 2);
+    QVERIFY(question.report().contains(QLatin1String("second")));
+
+    frmmsg::showText(QStringLiteral("extra"));
+    QVERIFY(!message.asPlanned());
+    QVERIFY(message.report().contains(QLatin1String("frmmsg")));
+    QVERIFY(message.report().contains(QLatin1String("extra")));
 }
 
 QTEST_MAIN(TestLegacyStartup)
